When WritePng fails, the exception says only "cannot write" and the path, so a missing directory, a full disk and a picture that libpng refuses look alike. The target is also emptied before libpng has accepted the picture, so a refused picture destroys the preview that was there before.

The exception should give the cause in parentheses after the present text, whether it comes from libpng or from the system. A picture that libpng cannot encode should leave an existing file untouched and create no new one. Successful writes should produce the same PNG as today.

WritePng has two kinds of failure and reports both with one text. Either the system refuses to open, write or close the file, or libpng refuses the picture. In each case the caller gets "cannot write " plus the path. The cause is known at the moment of failure, in errno or in libpng's error message, but neither reaches the exception. libpng's text at best goes to stderr through its default handler, because png_create_write_struct receives null for the error pointer and both callbacks.

The second problem is the order of the work. fopen with "wb" truncates the target first, and only then does libpng look at the dimensions and the rows. Take w = 0 and h = 60 with an existing out.png. Today the file is emptied, png_set_IHDR raises an error, the longjmp lands in the else branch, and the caller sees "cannot write out.png" next to a file of zero bytes. A picture that was never going to be encoded has cost the user a good preview.

I want encoding to finish before the file is touched. I therefore split the function: EncodePng keeps the existing setjmp structure and the IHDR and compression settings, but collects the bytes in memory, and WritePng then puts those bytes on disk. With the same example, the encoder returns false, fopen is never reached, and out.png keeps its contents. The message becomes "cannot write out.png (Invalid IHDR data)", assuming that is how the installed libpng words the refusal.

A temporary file that is renamed over the target would also protect the old picture, and would cover a disk that fills halfway. It changes more than I want, though: it replaces a symbolic link instead of writing through it, and it cannot serve a path that names a device. libpng's simplified write API would be shorter, but it does not offer the explicit compression level of 9 that the present code sets. Keeping the same low-level calls is the safest way to keep the same output. The price is holding one compressed picture in memory, which is small beside the rgb rows that the caller already holds.

libpng's longjmp restricts how the pieces may be written. A local object that changes between setjmp and longjmp has no defined value afterwards, so the byte buffer cannot be a local of EncodePng. It lives in a PngOutput owned by WritePng and is passed by reference. The error callback copies the message into a plain char array with snprintf and then calls png_longjmp, so it leaves no string undestroyed in its own frame. An error callback must not return to libpng, and this one does not.

The write callback has the opposite concern, because growing a vector can throw and an exception should not travel through libpng's C frames. AppendPngBytes catches whatever insert throws and, once it is outside the handler, calls png_error with "out of memory". That failure then takes the same path as any other libpng error. The flush callback has to be supplied as well, even though it does nothing: given a null one, libpng falls back to its own, which treats the I/O pointer as a FILE*. Finally, if libpng cannot even create its structs, no message arrives, so the reason starts out as "libpng cannot start".

On the file side, errno has to be saved immediately after the call that failed, since building the message allocates memory and may disturb it. For previews/out.png with no previews directory, today's text is "cannot write previews/out.png", and the new one is "cannot write previews/out.png (No such file or directory)". A full disk can show up in fwrite or only in fclose, when the last buffered bytes are flushed, so both are checked and the first error is kept. The file is closed whenever it was opened.

Callers see little else. The signature and the exception type stay, and the old text remains the beginning of the new one. libpng's warnings still use its default handler, because I leave the warning callback null, while its error text moves from stderr into the exception. An unwritable path is now noticed only after encoding, and when both the picture and the path are bad, the libpng reason is the one reported.

A test should write a valid picture, call WritePng on the same path with a width of 0, and check that it throws and that the file's bytes have not changed. The same call on a fresh path should leave no file behind. A third case can use a missing directory and check that the message begins with the old text and goes on with a parenthesised reason, without fixing the system's wording. The existing round trip through WritePng and ReadPicture already covers the successful path.

@@ -1,6 +1,7 @@
 // Pictures on Linux: PNG through libpng, BMP through the tool's own reader.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,30 @@
   throw std::runtime_error("the face picture " + name + " is a PNG file that cannot be read (" + why + ")");
 }
 
+// A PNG file being encoded, and the reason when libpng gives up. The reason is a plain array so that
+// the error callback owns nothing that its longjmp would leave undestroyed.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  char why[200] = "libpng cannot start";
+};
+
+void KeepPngError(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->why, sizeof output->why, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may cross libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "out of memory");
+}
+
 }  // namespace
 
 // The decoder is chosen by the file's first bytes (the 8-byte PNG signature, then "BM"), never by
@@ -59,17 +84,17 @@
   throw std::runtime_error("the face picture " + path + " is not a picture this tool reads (PNG or BMP on Linux)");
 }
 
-// libpng reports errors by longjmp back to the setjmp, which lands in the else branch with ok
-// false. The struct is destroyed and the file closed on every path, and the throw comes only after
-// fclose.
-void WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false, with the reason in output.why, when libpng fails. libpng reports errors by longjmp
+// back to the setjmp, which lands in the else branch with ok false. The struct is destroyed on every
+// path. The output belongs to the caller, because a local object changed after the setjmp has no
+// defined value once the longjmp lands.
+static bool EncodePng(int w, int h, const std::vector<unsigned char>& rgb, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    // With a null flush callback libpng would use its own, which takes the I/O pointer for a FILE*.
+    png_set_write_fn(png, &output, AppendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -80,5 +105,21 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  return ok;
 }
+
+// The picture is encoded before the file is opened, so a libpng failure leaves an old file alone.
+void WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  PngOutput output;
+  if (!EncodePng(w, h, rgb, output)) throw std::runtime_error("cannot write " + path + " (" + output.why + ")");
+  int error = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) != output.bytes.size()) error = errno;
+    // fclose flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error("cannot write " + path + " (" + std::strerror(error) + ")");
+}
